A GIF can state in its header that its pixels are not square, as pictures made for old 320x200 and 640x200 screens do. `DecodeGif` ignores this and returns one square pixel for each stored pixel, so such a picture comes out squashed, and so does whatever is built from it. The decoded picture should have the proportions the header asks for, without any colours the GIF did not draw. It must still respect the caller's side limit, and a GIF that decodes today must not be refused because of its pixel shape. GIFs with square or unstated pixel shape must decode as they do now.

`DecodeGif` builds its raster as `Raster screen(gif->SWidth, gif->SHeight)` and at the end moves that raster straight into `out.raster`. The stored width and height are therefore taken as the shape of the picture. That is right only when the pixels are square, and the GIF header has a byte to say when they are not. giflib reads this byte into `AspectByte` when it opens the file, but nothing between the size checks and the final move uses it.

The format defines the byte simply. Zero means that no ratio is given, which in practice means square pixels. Any other value means that a pixel's width is (value + 15) / 64 of its height. The ratio therefore runs from 16/64, a pixel four times as high as wide, to 270/64, a little over four times as wide as high. The value 49 gives 64/64, so it is a second way of saying square.

A 320x200 picture with aspect byte 38 shows the fault. Its pixels are 53/64 as wide as they are high. Today the result is 320x200, which is too flat. Keeping the width and stretching the height gives 200 * 64 / 53, which rounds to 242, so the new result is 320x242. For a 640x200 picture with byte 12 the ratio is 27/64, and the height becomes 474 instead of 200. That picture is badly distorted today.

I correct the shape after drawing, not during it. Frame offsets, interlaced rows and transparency are all defined in stored pixels, so drawing on an unstretched screen keeps them simple. Stretching each block separately would also force every block to round its edges in the same way as its neighbours, or seams could appear. One pass over the finished screen avoids both problems.

Of the two sides, I stretch the one that is too short and keep the other. Wide pixels widen the picture and tall pixels heighten it. Shrinking the other side would give the same proportions, but it would throw away rows or columns even when there is room for all of them. In the 320x200 example, stretching keeps all 200 rows and repeats some of them to reach 242.

The side limit needs care, because a screen that passes the present check can exceed `maxSide` once it is stretched. Returning `TooLarge` would refuse files that decode today, and that status is meant for a size named in the header, which is still within the limit. Ignoring the limit would hand callers a raster larger than they asked for; the picture intake passes its own maximum side here. So I cap the stretched side at `maxSide` and reduce the other side by the same factor.

For example, take a 500x300 screen with aspect byte 113 and a limit of 800. The ratio is 128/64, so the full width would be 1000. The width is capped at 800, and the height becomes 300 * 800 / 1000, which is 240. The present code returns 500x300. The cost is that some rows are skipped, so a detail one pixel high can disappear. I accept that in this case, because the alternatives are a wrong shape or a refusal. `ScaledSide` never returns less than 1, so a very flat picture cannot lose its last row or column.

The scaling takes the nearest source pixel and does not blend. The comment above `out.colorMapCount` says that, with several blocks, the count bounds the picture's colours, and averaging neighbouring pixels would create colours outside any map and break that promise. Copying whole pixels keeps it true, and it also keeps hard edges hard, which suits palette pictures. The count itself is worked out as before and does not depend on the pixel shape.

Each result pixel takes the source pixel under its middle. `SampleAt` computes (2 * at + 1) * from / (2 * to) in whole numbers. When two columns are stretched to four, the results are 0, 0, 1 and 1, so both columns are repeated evenly. The largest position is to - 1, and its result is always below `from`, so the read stays inside the source. The products use `std::int64_t`, since two large sides multiplied together could overflow an `int`; this is why `<cstdint>` is now included directly.

A GIF with byte 0 or 49 gets its own size back from `SquarePixelSize`, because the stretch factor is 1 and both sides are already within the limit. `DecodeGif` then moves the screen into `out.raster` exactly as it does now, without a second raster. The same happens when the ratio is so close to 1 that rounding adds no row or column. A stretched picture briefly needs two rasters, which is fine because neither has a side above `maxSide`.

No declaration has to change. The signature, the status values and the fields of `DecodedPicture` stay as they are, so callers compile as before. What a caller can notice is that `out.raster` may now differ in size from the stored screen. A caller that compares the raster with the header's width and height would see that; the intake probably works from the raster alone, but this still has to be checked. The comment at the top of the source also has to say that the result is in square pixels.

Tests can take an ordinary encoded GIF and overwrite the byte at offset 12, which holds the aspect value. They should pin down that 0 and 49 give the same raster, that 113 doubles the width of a small picture with every column repeated, and that 1 makes it four times as high. One case should exceed the limit and check for an `Ok` status, a longest side equal to the limit and the reduced other side. Another should check that `colorMapCount` is the same with and without the stretch.

@@ -1,8 +1,9 @@
 // GIF reading through giflib: the first frame drawn on its logical screen, together with the
-// blocks its graphic control joins to it.
+// blocks its graphic control joins to it, and handed out in square pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,19 @@
   // picture (a "high colour" GIF draws its colours in several blocks this way).
   bool JoinsNext() const { return present && delay == 0 && !userInput && disposal <= 1; }
 };
+
+// The shape of the screen's pixels, as the ratio of their width to their height.
+struct PixelShape {
+  int wide = 1;
+  int high = 1;
+};
+
+// The aspect byte of the screen descriptor: 0 names no shape, which is taken as square; any
+// other value makes a pixel (value + 15) / 64 as wide as it is high.
+PixelShape PixelShapeOf(GifByteType aspectByte) {
+  if (aspectByte == 0) return {};
+  return {aspectByte + 15, 64};
+}
 
 // Reads one extension with all its sub-blocks. A graphic control block sets the control of
 // the block that follows it.
@@ -81,6 +95,52 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// side * numerator / denominator to the nearest whole number, but at least 1.
+int ScaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size that gives a screen its proportions in square pixels. The side that its pixels
+// make too short is stretched; where that would pass maxSide, both sides shrink to fit.
+PictureSize SquarePixelSize(PictureSize size, PixelShape pixel, int maxSide) {
+  const bool widen = pixel.wide > pixel.high;
+  int& stretched = widen ? size.width : size.height;
+  int& kept = widen ? size.height : size.width;
+  const int full = ScaledSide(stretched, std::max(pixel.wide, pixel.high),
+                              std::min(pixel.wide, pixel.high));
+  stretched = std::min(full, maxSide);
+  if (full > maxSide) kept = ScaledSide(kept, maxSide, full);
+  return size;
+}
+
+// Which of `from` rows or columns lies under the middle of number `at` of `to`.
+int SampleAt(int at, int from, int to) {
+  return int((2 * std::int64_t(at) + 1) * from / (2 * std::int64_t(to)));
+}
+
+// The picture at another size. Pixels are copied whole, never mixed, so that no colour
+// appears which the picture did not have.
+Raster Resampled(const Raster& picture, PictureSize size) {
+  std::vector<int> columns;
+  columns.reserve(std::size_t(size.width));
+  for (int x = 0; x < size.width; ++x)
+    columns.push_back(SampleAt(x, picture.width, size.width));
+
+  Raster result(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int row = SampleAt(y, picture.height, size.height);
+    for (int x = 0; x < size.width; ++x)
+      result.Set(x, y, picture.At(columns[std::size_t(x)], row));
+  }
+  return result;
 }
 
 // Distinct colour values, one bit each (2 MB, taken at the first Add): a file of many joined
@@ -154,6 +214,9 @@
   if (!gif) return DecodeStatus::Failed;
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return DecodeStatus::Failed;
   if (gif->SWidth > maxSide || gif->SHeight > maxSide) return DecodeStatus::TooLarge;
+  // Blocks are drawn in the screen's own pixels; the finished picture takes this size.
+  const PictureSize size = SquarePixelSize({gif->SWidth, gif->SHeight},
+                                           PixelShapeOf(gif->AspectByte), maxSide);
 
   // The screen starts as the global map's background colour, or black without a global map.
   Raster screen(gif->SWidth, gif->SHeight);
@@ -211,7 +274,10 @@
   // One block: the entries of its map, as the intake counts them. Several: every colour
   // their maps and the background can show, so that the count bounds the picture's colours.
   out.colorMapCount = blocks == 1 ? firstMapCount : colorsShown.Count();
-  out.raster = std::move(screen);
+  if (size.width == screen.width && size.height == screen.height)
+    out.raster = std::move(screen);
+  else
+    out.raster = Resampled(screen, size);
   return DecodeStatus::Ok;
 }
 
